The concurrent-writers test states the shape of a good text twice: once where the texts are built, and again in the reader as a size and single-letter check. That second description also accepts texts no writer produces. The reader should accept exactly the writers' own texts, so the two cannot drift apart.

Today `text_of` builds 64 KiB of one letter per writer, and the reader thread rebuilds that knowledge by hand. It compares `text.size()` with a second `64 * 1024`, then searches for any character that differs from `text.front()`. The order of these two tests matters, because `front()` must not be called on an empty string, and a two-line comment is needed to explain that. If the size or the pattern in `text_of` changes, the reader's condition has to be changed with it.

The property I want to check is simpler than the condition: a read must equal one writer's whole text. So I build the four texts once with `text_of`, keep them in a `std::set<std::string>` called `whole_texts`, and let the reader ask whether the set contains what it read. Sharing just a size constant would remove the repeated number, but the separate single-letter rule and its ordering concern would stay. The `<set>` header is already in use here, since `seen_wrong` is a set. `contains` needs C++20, which the platform header already relies on through `std::span`.

Take a read of 40,000 letters 'a'. The present condition rejects it on size, and the new one rejects it because it equals none of the four texts. An empty read is rejected in both, now without any care about `front()`. A read of 65,536 zero bytes differs: it has the right size and a single repeated character, so the present condition accepts it, while the set does not contain it. The check therefore becomes slightly stricter and loses nothing, because every text in the set already satisfies the old condition.

The set is filled before the seeding write and is const, so the reader thread can use it without synchronisation. A lookup costs a few string comparisons, and texts of different letters differ at their first character, so 200 reads stay cheap. The comment inside `text_of` has to change too, since it explains cuts and mixes in terms of the old size and letter tests. What `seen_wrong` records for a bad read stays as it is, so a failure still prints the same kind of message.

@@ -124,10 +124,13 @@
     testing::TempDir dir;
     const fs::path file = dir / "launcher_state.ron";
     const auto text_of = [](int writer) {
-        // 64 KiB of one letter per writer ('a' to 'd'), so a cut shows as a wrong size and a mix
-        // shows as a second letter.
+        // 64 KiB of one letter per writer ('a' to 'd'), so neither a cut text nor a mix of two
+        // equals the text of any writer.
         return std::string(64 * 1024, static_cast<char>('a' + writer));
     };
+    // The only texts a reader may find. Filled before any thread starts and never changed, so the
+    // reader needs no lock.
+    const std::set<std::string> whole_texts{text_of(0), text_of(1), text_of(2), text_of(3)};
     // Seeds a whole text before the reader starts, so even the first read must find one. A false
     // error_code means success.
     ASSERT_FALSE(platform::write_file_atomically(file, text_of(0)));
@@ -148,10 +151,7 @@
     std::thread reader([&] {
         for (int read = 0; read < 200; ++read) {
             const std::string text = read_file(file);
-            // The size test comes first and short-circuits, so front() is reached only on a 64 KiB
-            // text, never on an empty one.
-            if (text.size() != 64 * 1024 ||
-                text.find_first_not_of(text.front()) != std::string::npos) {
+            if (!whole_texts.contains(text)) {
                 // Keeps the first 16 characters and the size of each bad read; the set removes
                 // repeats.
                 seen_wrong.insert(text.substr(0, 16) + "... (" + std::to_string(text.size()) + ")");
